`run_plain` and `run_plain_with_arguments` can hang when `feed_stdin` is set. The whole of `stdin_data` goes into the pipe before any output is read, so a program that answers a large input as it reads ends up blocked against the test, and `options.timeout` does not end that wait. A program that exits without reading its input can also take the test binary down with SIGPIPE.

Feeding large input should work alongside collecting output and respect the timeout. A program that stops reading early should simply have its own output and status reported.

When `feed_stdin` is set, the parent makes one `write` of the full `stdin_data` to `in_pipe[1]`, closes that end and only then starts polling `out_pipe[0]` and `err_pipe[0]`. The pipe is in its default blocking mode, so the `write` returns only when the kernel has taken every byte. That goes unnoticed while the input fits into the pipe buffer, which is normally 64 KiB on Linux. Beyond that size, the parent depends on the program to make room.

The trouble starts when the program writes while it reads. Its output fills `out_pipe`, which nobody empties yet, so the program blocks in its own write and stops reading its input. The parent is still blocked in its `write`, and the two wait for each other. The deadline cannot help, because it is compared with the clock only in the loops that follow, and the parent never gets that far.

A second fault lies in the same `write`. The parent has already closed `in_pipe[0]`, so once the program exits or closes its standard input, the pipe has no reader left. Writing to it then raises SIGPIPE, whose default action terminates the process, and here that process is the test binary. Small inputs are exposed too if the program is gone before the parent reaches the `write`, although that depends on timing.

Take 200,000 bytes of input and a program that copies its input to its output. Under the present lines the parent fills the input pipe, the program fills the output pipe, and both stay blocked for good. With feeding done in the poll loop, each round takes output out and puts input in, so `run.out` ends up with all 200,000 bytes. Now let the program exit with code 3 without reading any of those bytes. Today the pending `write` kills the test binary. With the new lines the write fails with `EPIPE`, feeding stops, and `run.status` becomes 3.

The loop already waits on two descriptors with a 50 ms limit and checks the deadline each time round, so the natural answer is to make the input a third descriptor in it. A thread for the `write` would also break the deadlock, but it could still be blocked at the deadline, and I would need a way to release it before joining. Sending the input through a temporary file would avoid blocking altogether, but the program would then read from a file instead of a pipe, and the interface promises a pipe that is closed after the data.

For this to hold, the writing end has to be non-blocking. `POLLOUT` says only that there is some room, and a blocking `write` of the large remainder would still wait for all of it. I set `O_NONBLOCK` on `in_pipe[1]` in the parent. The two ends of a pipe have separate status flags, so the program's reading end remains an ordinary blocking one. A small helper, `feed_more`, makes one `write` from the current position, advances the count by what was accepted, and says whether more remains. `EAGAIN` and `EINTR` mean trying again later, while any other error ends the feeding.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across `execv`, so doing it before the fork would change how the program under test behaves when its own output pipe breaks. I therefore ignore it only in the parent, after the fork, and put the previous handler back as soon as the loop ends. It is a process-wide setting for that short time, which is probably harmless in tests that run one program at a time.

The loop condition has to include the input as well. `RunOptions` lets a test start a program with descriptors 1 and 2 closed, and both output streams can then reach end of file while input is still waiting. Today such a program gets all its input because the `write` comes first, and that must still be true. This in turn makes it important to stop polling finished streams: a pipe at end of file reports `POLLHUP` immediately every time, so the loop would spin. Passing -1 for a finished stream makes `poll` skip it.

The remaining cases concern closing. Without `feed_stdin`, or with empty data, there is nothing to send, so the writing end is closed before the loop, just as early as now. Once the last byte is accepted, the end is closed inside the loop, and the program sees end of input. If the deadline passes with input left over, I close the descriptor only at the end of the function, together with the output pipes. Closing it earlier would show the program a false end of input just before it is killed.

Tests should pin down three things: a copying program given a few hundred kilobytes returns them unchanged, a program that ignores the same input and exits with a known code yields that code, and one that sleeps without reading gives -1 soon after a short `timeout`. Callers with small inputs should notice no difference, because the first round normally hands over everything. The opening comment says that waits are polled against a deadline, so I extend it to cover feeding as well.

@@ -4,8 +4,9 @@
  * For a terminal job, start_on_terminal forks a shell process, which forks the program and then
  * obeys two-byte commands sent through a pipe. The test types on the master side and polls /proc
  * to learn what the program is doing. TerminalJob carries the process ids and descriptors between
- * these calls until finish releases them. Waits are polled against a deadline, and the
- * non-terminal runs share set_up_child.
+ * these calls until finish releases them. Waits are polled against a deadline, and so is the
+ * feeding of standard input, which takes turns with the reading of output. The non-terminal runs
+ * share set_up_child.
  */
 #include "process_helpers.h"
 
@@ -348,6 +349,16 @@
 
 namespace {
 
+// Hands over as much of the remaining data as the pipe takes in one write; fd must be non-blocking.
+// fed counts the bytes accepted so far. Returns false once there is nothing left to do: all of it
+// is sent, or the reader has gone.
+bool feed_more(int fd, const std::string& data, std::size_t& fed) {
+    const ssize_t sent = write(fd, data.data() + fed, data.size() - fed);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<std::size_t>(sent);
+    return fed < data.size();
+}
+
 // Runs in the child between fork and execv, after the streams are redirected. Paths for the
 // streams are therefore taken from the test's directory, while a relative program path is looked
 // up from working_dir. A negative file size limit means none.
@@ -414,20 +425,31 @@
     // file that cannot come.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (options.feed_stdin) {
-        const ssize_t sent = write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-        (void)sent;
-    }
-    close(in_pipe[1]);
+    bool in_open = options.feed_stdin && !options.stdin_data.empty();
+    std::size_t fed = 0;
+    if (in_open) {
+        // A blocking write of more than the pipe holds would wait for the program, which may itself
+        // be waiting for its output to be read.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+        close(in_pipe[1]);
+    }
+    // A program may end without reading its input; the write then has to fail instead of killing
+    // the test. Done after the fork, because an ignored signal stays ignored across execv.
+    const auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
 
     const auto deadline = started + options.timeout;
     bool out_open = true, err_open = true;
     char buffer[4096];
-    // Ends when both streams have reached end of file or the time is up. Polling in 50 ms slices
-    // lets the deadline be checked while the program is silent.
-    while ((out_open || err_open) && Clock::now() < deadline) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, 50) <= 0) continue;
+    // Ends when both streams have reached end of file and the input is dealt with, or the time is
+    // up. Polling in 50 ms slices lets the deadline be checked while the program is silent.
+    while ((out_open || err_open || in_open) && Clock::now() < deadline) {
+        // poll skips negative descriptors. A finished stream left in would wake it at once, every
+        // time.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, 50) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and marks
             // the stream as finished.
@@ -439,7 +461,14 @@
                 (k == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
-    }
+        // POLLERR means that nobody can read the input any more; the write then fails and ends the
+        // feeding. Closing the pipe after the last byte gives the program its end of input.
+        if ((fds[2].revents & (POLLOUT | POLLERR)) && !feed_more(in_pipe[1], options.stdin_data, fed)) {
+            close(in_pipe[1]);
+            in_open = false;
+        }
+    }
+    signal(SIGPIPE, previous_sigpipe);
     int raw = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(POLL_STEP);
@@ -453,6 +482,9 @@
         run.status = shell_status(raw);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Still open only if the time ran out with input left. Closed this late so that the program
+    // never takes the cut for a real end of input.
+    if (in_open) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return run;
